The launcher tests that work on score files put the previous current directory back only in their last statement. When a fatal assertion ends such a test early, the process stays in a temporary folder that is about to be deleted, and later tests inherit it. We want the previous folder back however the test ends.

One test also covers both the score editor and the ranking sender, so a failure does not say which one broke. Please separate them. The ranking button also needs a check that a damaged score file is refused, like a missing one, and that a whole file then opens the wizard.

The score-file tests depend on process-wide state. The sender reads ZTScore.dat from the current directory, so each test makes a TempDir current and puts the previous folder back with a plain SetCurrentDirectoryW call as its last statement. That works only when control reaches the last statement, and googletest's fatal assertions exist to stop it from getting there.

The export test shows the problem concretely. It makes program.path() current, and near its end it runs ASSERT_TRUE(driver.all_done()) for the ranking wizard. If the driver misses one of its two steps, all_done() is false and the macro returns from the test body. The call with old_folder is then skipped, although its comment says that it is there so that later tests start from the right folder.

What follows is worse than a wrong path. The TempDir destructors run while program.path() is still current, and Windows does not remove a directory that is some process's current directory, so the folder is probably left behind. The next test that records the current directory records this leftover as the folder to return to. One failure can therefore mislead whoever reads the results of the tests after it.

The natural cure is an object whose destructor goes back, because a return caused by ASSERT_TRUE still runs destructors. FolderGuard takes a folder, records current_folder() in before_, enters the folder, and returns to before_ when it goes out of scope. In the failing run above, the present code ends in program.path(), while with the guard it ends in the folder that was current before the test. A passing run ends in the same folder as today.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. These tests use plain TEST with the suite name Launcher, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite or renaming some of its tests. Turning the assertions into EXPECT would also reach the last statement, but it would weaken a check that deliberately stops the test before it reads the list. A small scope object avoids both costs.

Declaration order matters with this approach. The guard has to be declared after the TempDir it enters, so that it is destroyed first and the directory is no longer current when the TempDir removes it. The comment on the class says so. The launcher is declared after the guard, so its windows are now destroyed while the temporary folder is still current, whereas today the folder is restored just before that. I expect no effect from this, since tearing down the forms should not depend on the current directory, and if it did, the temporary folder would be the safer place to be.

The guard checks both directory changes with EXPECT_TRUE. Today the result of SetCurrentDirectoryW is ignored, so a folder that cannot be entered would make a test read whatever score file happens to lie in the old one. A fatal assertion is not possible in a constructor or destructor, because it returns a value from a function that cannot return one. The non-fatal form still marks the test as failed, which is enough to point at the cause.

The second weakness is that EditorAndSenderOpenModallyAndClose covers two forms. It opens the editor, then presses the ranking button without a score file, then writes one and presses the button again. If it fails, its name does not say which form is at fault. I am making the editor part a test of its own, and the ranking part another. The one thing given up is that the sender no longer opens on a launcher whose editor was opened before. No check depended on that, so I accept it.

Within the ranking part I want to keep a single launcher for the whole sequence. A refusal followed by a successful opening on the same form is a useful property, because it shows that a raised exception does not leave the sender unusable. Splitting refusal and opening into separate tests would lose it, so that test keeps the order in which the file is missing, then damaged, then whole.

The damaged case is the gap in coverage. The sender is documented to raise for a missing or an invalid file before anything is shown, and the score table treats a wrong length as invalid, but here only the missing file is exercised. The smallest reliable damage is a file that is one byte short. A score file has 320 bytes, so the test writes the first 319 of them. Changing a byte inside the scrambled content would be a poorer choice, because the table might still be in order after it and the file would then be accepted.

For the missing file, the present checks expect exactly one dialog with the text "File does not exist", and a sender window that is not visible. Those expectations stay. For the 319-byte file there is no expectation at all today. The new test expects the box to appear once, the OK step to complete and the wizard to stay hidden. I am not pinning the message for this case, because its wording is not something this test should guess, so SizeIs(1) on the driver's texts is the right strength.

When the full 320 bytes are written afterwards, the wizard has to open and close again, and row 0, column 1 of the list has to read ZENTRIA. That is the best entry of the fixture table, and the export test already reads the same cell for the same purpose. Checking it here shows that the sender took in the repaired file, and not merely that some window with the right caption came up.

Both refusals need the same driver steps, and so do the two places that open and close the wizard, so I am giving each sequence a helper. The refusal helper returns the box's texts, which lets the caller decide how strict to be, and it also checks that its single step was completed. The wizard helper returns whether both steps were met instead of asserting it, so the export test can keep its fatal check before it reads the list. The score file comes from score_file_bytes, which makes the hand-written conversion of the saved image unnecessary.

One limit remains as it is. If the sender ever accepted the short file, the wizard would open modally while the driver waits for a message box, and after the driver gives up, the click would not return on its own. The missing-file case carries the same risk today, and removing it would take a change to the driver, which is outside this work. Finally, the introductory comment says that tests switch the directory back at the end, which would no longer describe how it happens, so it has to name the guard and the early exit it covers.

@@ -2,8 +2,9 @@
  * Builds the launcher menu with its score editor and ranking sender, and checks its layout, tab
  * order, focus, Enter handling, painted copy line and what each button opens. Modal dialogs are
  * answered by a DialogDriver on a helper thread while the main thread is blocked inside them.
- * Tests that read or write score files switch the current directory to a TempDir and switch it
- * back at the end. Game starts are observed through g_game_window_opened and g_game_window_folder.
+ * Tests that read or write score files run in a TempDir through a FolderGuard, which leaves it
+ * again even when a fatal assertion ends the test early. Game starts are observed through
+ * g_game_window_opened and g_game_window_folder.
  */
 #include "forms/menu.h"
 
@@ -45,6 +46,22 @@
   GetCurrentDirectoryW(MAX_PATH, folder);
   return folder;
 }
+
+// Makes a folder current while the object lives, then returns to the one that was current before.
+// Declare it after the TempDir it enters, so that the directory is no longer current when the
+// TempDir removes it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::wstring& folder) : before_(current_folder()) {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  }
+  ~FolderGuard() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())); }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::wstring before_;
+};
 
 // Member order matters here: the menu holds references to the editor and the sender, so they are
 // built before it and destroyed after it.
@@ -58,6 +75,27 @@
 // finishes before this returns.
 void click(const TButton& b) {
   SendMessageW(b.Handle(), BM_CLICK, 0, 0);
+}
+
+// Presses the ranking button while the sender has to refuse the score file, and answers the
+// exception box with OK. Checks that the wizard stayed shut and returns the texts of the box.
+std::vector<std::wstring> refused_ranking_texts(Launcher& app) {
+  DialogDriver driver({press(IDOK)});
+  click(app.menu.btnSendScore);
+  driver.finish();
+  EXPECT_TRUE(driver.all_done());
+  EXPECT_FALSE(IsWindowVisible(app.send_score.Handle()));
+  return driver.texts();
+}
+
+// Presses the ranking button and closes the wizard by its caption; the second step presses OK on
+// the dialog that closing brings up. True when both steps were met.
+bool ranking_opens_and_closes(Launcher& app) {
+  DialogDriver driver({close_form(L"インターネットランキング"), press(IDOK)});
+  click(app.menu.btnSendScore);
+  driver.finish();
+  EXPECT_FALSE(IsWindowVisible(app.send_score.Handle()));
+  return driver.all_done();
 }
 
 TEST(Launcher, ButtonsReadTopToBottomAndTabVisitsQuitBeforeRanking) {
@@ -179,13 +217,9 @@
   EXPECT_EQ(opened, "http://www.zentropolium.example/");
 }
 
-TEST(Launcher, EditorAndSenderOpenModallyAndClose) {
+TEST(Launcher, EditorOpensModallyAndCloses) {
   test::TempDir dir;
-  wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
-  // The sender reads ZTScore.dat from the current directory, so an empty TempDir leaves the file
-  // missing.
-  SetCurrentDirectoryW(dir.path().c_str());
+  FolderGuard folder(dir.path());
   Launcher app;
   app.menu.Show();
   {
@@ -198,30 +232,23 @@
     EXPECT_FALSE(IsWindowVisible(app.score_edit.Handle()));
     EXPECT_TRUE(IsWindowEnabled(app.menu.Handle()));
   }
-  {
-    // No score file: the exception box, and the sender stays shut.
-    DialogDriver driver({press(IDOK)});
-    click(app.menu.btnSendScore);
-    driver.finish();
-    // The exception shows a dialog whose static text is its message; pressing OK dismisses it
-    // without the wizard appearing.
-    EXPECT_THAT(driver.texts(), ::testing::ElementsAre(L"File does not exist"));
-    EXPECT_FALSE(IsWindowVisible(app.send_score.Handle()));
-  }
-  THiScore t = test::fixture_table();
-  const auto image = t.save();
-  test::write_bytes(dir.file(L"ZTScore.dat"),
-                    std::string(reinterpret_cast<const char*>(image->data()), image->size()));
-  {
-    // The wizard is closed by its caption, and the second step presses OK on the dialog that
-    // closing brings up.
-    DialogDriver driver({close_form(L"インターネットランキング"), press(IDOK)});
-    click(app.menu.btnSendScore);
-    driver.finish();
-    EXPECT_TRUE(driver.all_done());
-    EXPECT_FALSE(IsWindowVisible(app.send_score.Handle()));
-  }
-  SetCurrentDirectoryW(old_dir);
+}
+
+TEST(Launcher, SenderRefusesAMissingOrDamagedScoreFileAndOpensWithAWholeOne) {
+  // The sender reads ZTScore.dat from the current directory, which starts out empty.
+  test::TempDir dir;
+  FolderGuard folder(dir.path());
+  Launcher app;
+  app.menu.Show();
+  EXPECT_THAT(refused_ranking_texts(app), ::testing::ElementsAre(L"File does not exist"));
+  // One byte short of a score file: the wrong length makes it invalid.
+  const std::string whole = score_file_bytes(test::fixture_table());
+  test::write_bytes(dir.file(L"ZTScore.dat"), whole.substr(0, whole.size() - 1));
+  EXPECT_THAT(refused_ranking_texts(app), ::testing::SizeIs(1));
+  // The refusals leave the sender usable: with the whole file it opens and lists the table.
+  test::write_bytes(dir.file(L"ZTScore.dat"), whole);
+  EXPECT_TRUE(ranking_opens_and_closes(app));
+  EXPECT_EQ(app.send_score.lvwScores.Cell(0, 1), L"ZENTRIA");
 }
 
 TEST(Launcher, AnExportSavedElsewhereLeavesTheGameAndTheSenderInTheProgramsFolder) {
@@ -232,9 +259,8 @@
   THiScore other("ZTScore.dat");
   other.insert("ELSEWHERE", 999999, test::kSept9);
   test::write_bytes(elsewhere.file(L"ZTScore.dat"), score_file_bytes(other));
-  const std::wstring old_folder = current_folder();
   // The program's folder becomes current, as it is when the launcher runs.
-  SetCurrentDirectoryW(program.path().c_str());
+  FolderGuard folder(program.path());
 
   Launcher app;
   app.menu.Show();
@@ -257,17 +283,10 @@
   click(app.menu.btnExecute);
   // The game must start in the program folder, not in the one the export went to.
   EXPECT_EQ(g_game_window_folder, program.path());
-  {
-    DialogDriver driver({close_form(L"インターネットランキング"), press(IDOK)});
-    click(app.menu.btnSendScore);
-    driver.finish();
-    ASSERT_TRUE(driver.all_done());
-  }
+  ASSERT_TRUE(ranking_opens_and_closes(app));
   // Row 0, column 1 holds the first entry's name; ZENTRIA comes from the program folder's table,
   // not from the other one.
   EXPECT_EQ(app.send_score.lvwScores.Cell(0, 1), L"ZENTRIA");
-  // Restores the folder that was current before the test, so later tests start from it.
-  SetCurrentDirectoryW(old_folder.c_str());
 }
 
 }  // namespace
